Two failures in the application object leave the user with no explanation. When the shell command cannot make the document or the main window, InitInstance returns without a word, and the user sees a program that does not start. When the about box cannot be created, for example because its dialog template cannot be loaded, the menu command appears to do nothing.

In both cases the user should get a message box under the program's caption that says what failed. For the about box it should also give the system's error number and, where available, its description. Successful starts and a working about box should behave as before.

Both problems have the same cause: a result that reports failure is not passed on to the user. In InitInstance, a false answer from ProcessShellCommand leads straight to a bare return. In OnAppAbout, the value that DialogBoxParamA returns is discarded, so the function cannot tell a closed dialog from one that was never created.

The start-up case matters more. ProcessShellCommand answers false when the document or the main window could not be made, and an InitInstance that leaves the program without a main window ends it. The user starts the program, perhaps with photos on the command line, and it is simply gone. The return itself is right, because there is no frame to work with after that point. What is missing is a sentence to the user before it.

For the about box, the dialog procedure closes the dialog with LOWORD(wp), which is IDOK or IDCANCEL, so a normal close gives 1 or 2. DialogBoxParamA gives -1 when it cannot create the dialog. I compare with -1 exactly and do not treat every value below 1 as a failure. The platform documents 0 for an invalid owner window, and a message box with that same owner could not open either. The owner here is the main window's handle or null, so 0 should probably not arise in practice.

I want one small file-local helper for both cases, so that caption and style agree. It shows the text in a stop box with kApplicationName as its caption and takes an optional error code. The document has its own ui.messageBox hook, but that is no use at start-up, where the document may be the very thing that could not be made. Throwing an exception is not a good fit either: the message loop is probably not running yet during InitInstance, and a failed about box should not disturb the rest of the program.

The error code is passed only for the about box. There GetLastError follows DialogBoxParamA directly, and I store it before any string is built, so that nothing in between can overwrite it. After ProcessShellCommand the last error could come from any of the many calls made inside it, including clean-up after the real failure. Showing that number could send the user in the wrong direction, so the start-up message only says that the document or main window could not be made.

Take an about command whose template is missing, with DialogBoxParamA returning -1 and the last error being 1814. Under the present lines the function ends and nothing appears. Under the new lines a box says that the about box could not be opened, followed by "Error 1814" and the system's text for it. If the user presses OK in a working dialog, the result is 1, the comparison with -1 fails, and no further box appears. For start-up, a false answer from ProcessShellCommand today gives only the return, whereas afterwards the same return follows once the user has dismissed the message.

Some details need care in the helper. FormatMessageA returns 0 when it has no description or when the text does not fit the buffer, and then only the number is shown. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain insert markers and no arguments are supplied. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks stored in the system text out of the box. An error code of 0 leaves the plain sentence without an error line. The messages themselves are ASCII, so they read the same in every ANSI code page.

A test should pin down that a failed shell command produces exactly one box and that InitInstance then returns without registering photos. For the about box, it should cover -1 with a known error code, and both normal closes with no extra box. One point still has to be checked by hand: if tearing down a half-made frame posts WM_QUIT, the start-up box could close again immediately. The dialog procedure keeps its logic and only its indentation changes, because the call's result is now stored.

@@ -2,11 +2,14 @@
  * Starts the program and keeps its idle work going. InitInstance registers the document template
  * before it runs the shell command, which needs it, and then hands the command line's photos to
  * the document that resulted. OnIdle serves the framework first and gives the document its tick on
- * every 16th step.
+ * every 16th step. A start without document or window, and an about box that cannot be created,
+ * are told to the user in a message box.
  */
 #include "mosaro/app/MosaroApp.h"
 
 #include <float.h>
+
+#include <string>
 
 #include "mosaro/app/CMosaroDoc.h"
 #include "mosaro/app/CMainFrame.h"
@@ -15,6 +18,24 @@
 #include "platform/classlib/docview/CFrameWnd.h"
 
 namespace mosaro {
+
+namespace {
+
+// Tells the user what failed, in a stop box with the program's caption. An error other than 0 is
+// added by its number and, where the platform has one, its description.
+void TellFailure(HWND owner, std::string text, DWORD error = 0) {
+  if (error != 0) {
+    char reason[512];
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                              FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, error, 0, reason, sizeof(reason), nullptr);
+    text += "\n\nError " + std::to_string(error);
+    if (length > 0) text += ": " + std::string(reason, length);
+  }
+  ::MessageBoxA(owner, text.c_str(), kApplicationName, MB_OK | MB_ICONSTOP);
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(MosaroApp, CWinApp)
   EV_COMMAND(ID_APP_ABOUT, OnAppAbout),
@@ -37,7 +58,11 @@
   MosaroCommandLineInfo info;
   ParseCommandLine(info);
   // The frame shows itself where it was last closed (or normally) as it is made.
-  if (!ProcessShellCommand(info)) return;
+  if (!ProcessShellCommand(info)) {
+    // No error number: the last error may stem from any call made on the way, or from cleaning up.
+    TellFailure(nullptr, "The program cannot start: its document or main window could not be made.");
+    return;
+  }
   CFrameWnd* frame = GetMainFrame();
   auto* doc = frame ? dynamic_cast<CMosaroDoc*>(frame->GetActiveDocument()) : nullptr;
   if (doc && !info.photos.empty()) doc->RegisterPhotos(info.photos);
@@ -59,16 +84,22 @@
 
 void MosaroApp::OnAppAbout() {
   HWND owner = GetMainWindow() ? GetMainWindow()->HWindow : nullptr;
-  ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), owner,
-                    [](HWND dialog, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
-                      if (msg == WM_INITDIALOG) return TRUE;
-                      if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
-                        ::EndDialog(dialog, LOWORD(wp));
-                        return TRUE;
-                      }
-                      return FALSE;
-                    },
-                    0);
+  const INT_PTR result = ::DialogBoxParamA(
+      ::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), owner,
+      [](HWND dialog, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
+        if (msg == WM_INITDIALOG) return TRUE;
+        if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
+          ::EndDialog(dialog, LOWORD(wp));
+          return TRUE;
+        }
+        return FALSE;
+      },
+      0);
+  if (result == -1) {
+    // Taken before the text is built, which could change it.
+    const DWORD error = ::GetLastError();
+    TellFailure(owner, "The about box could not be opened.", error);
+  }
 }
 
 }  // namespace mosaro
